In the salt window, when the pool size and an amount typed for the calculation are both not numbers, the box Calculate complains about depends on the compiler that built the program. The user should be told about the pool size first in every build, for either direction of the calculation, so that the message is predictable and a test can rely on it. Results for valid numbers stay as they are.

Both branches of `SaltWindow::calculate` call `press.number` twice inside the argument list of a single call, once for the amount and once for `txtGal`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which box is read first. That matters because `Press::number` raises `NotANumber` for the first text that is no number and ends the press. When both texts are bad, the reading that happens to come first decides which one the user hears about.

Take `txtGal` holding "10x" and `txtSalt` holding "abc". Under the present lines, a build that evaluates arguments left to right raises `NotANumber` for `txtSalt` with "abc", and a build that goes right to left raises it for `txtGal` with "10x". With the new lines the pool size is read in its own statement before the amount, so every build reports "10x". The same holds for "abc" in `txtPPMInc` when `txtSalt` is empty.

I choose the pool size as the first reading because `ui::ShowDose`, which serves the windows that dose a product, also reads `txtGal` before the rise. Keeping the argument order as written, amount first, would be just as deterministic, but it would make this window differ from those for no benefit. Two named locals in each branch would also fix the order, but the rule would then stand twice and could drift apart. The branches differ only in the input box, the formula and the output box, so I put the readings, the formula call and the rounding into one file-local function, `FigureText`. `calc::SaltPpmRise` and `calc::SaltRequired` have the same signature, so a plain function pointer is enough to pass either one.

I do not read the pool size once at the top of `calculate`, although that looks tidier. With both amount boxes empty, neither branch reads `txtGal` today, and an early reading would raise an error for a bad pool size in a press that currently calculates nothing. Reading it inside `FigureText` keeps that case quiet. When both amounts are filled in, the pool size is parsed twice, as it is now, which costs next to nothing. The salt direction is still worked out completely before `txtPPMInc` is read, and a failure in the second direction still comes before the end of `calculate`, so the rule that both are worked out before either box is written holds.

Each formula still receives the amount, the pool size and the units in the same positions, and its result is still rounded to one decimal place, so valid input gives the same texts. A test should put different bad texts into `txtGal` and an amount box, once for each direction, and expect the complaint to be about `txtGal`. It is also worth pinning that a valid pool size with a bad amount still reports the amount, and that a bad pool size with both amounts empty raises nothing.

@@ -6,6 +6,23 @@
 #include "calc/salt.h"
 #include "ui/usermessages.h"
 #include "ui_saltwindow.h"
+
+namespace {
+
+// What formula gives for the amount in box and the pool size in txtGal, rounded to a tenth.
+// The pool size is read first, as in the other windows, and each box in a statement of its own:
+// the order in which a call's arguments are evaluated is the compiler's to choose, and the first
+// text that is no number is the one the user is told of.
+QString FigureText(const ui::Press& press, const char* box,
+                   double (*formula)(double amount, double poolSize, calc::UnitSystem units))
+{
+    const double poolSize = press.number("txtGal");
+    const double amount = press.number(box);
+    const double figure = formula(amount, poolSize, press.units());
+    return calc::NumberText(calc::RoundHalfEven(figure, 1));
+}
+
+} // namespace
 
 const ui::WindowDescription& SaltWindow::description()
 {
@@ -59,14 +76,8 @@
 {
     // A direction whose box is empty is skipped, and its output kept. Both are worked out
     // before either box is written.
-    if (!press.isEmpty("txtSalt")) {
-        const double ppm =
-            calc::SaltPpmRise(press.number("txtSalt"), press.number("txtGal"), press.units());
-        press.show("txtPPMup", calc::NumberText(calc::RoundHalfEven(ppm, 1)));
-    }
-    if (!press.isEmpty("txtPPMInc")) {
-        const double salt =
-            calc::SaltRequired(press.number("txtPPMInc"), press.number("txtGal"), press.units());
-        press.show("txtLbsNeeded", calc::NumberText(calc::RoundHalfEven(salt, 1)));
-    }
+    if (!press.isEmpty("txtSalt"))
+        press.show("txtPPMup", FigureText(press, "txtSalt", calc::SaltPpmRise));
+    if (!press.isEmpty("txtPPMInc"))
+        press.show("txtLbsNeeded", FigureText(press, "txtPPMInc", calc::SaltRequired));
 }
